The SIF module call tests only ever load a module with a1 and a2 at zero, so nothing pins down what a load does with an argument block. A regression there could let a malformed block through, or count a reference for a load that failed. Please cover blocks that are copied intact, including at the size limit and at the end of guest memory, and blocks that must be refused: too long, at address 0, or running past memory. A refused load should answer -1 and leave the module's reference count alone. An empty path should be covered too.

The load helper in the fixture writes the path to kPath, points a0 at it and then sets a1 and a2 to the constant 0. Its comment says that this means no argument block. Since every load in this file goes through that helper, the tests exercise just one of the inputs that SifLoadModule accepts, and a test has no way to ask for another.

The contract in sif/module_calls.h is richer than that. a1 is the length of the argument block and a2 is its guest address, and the call answers -1 for an empty path or a bad block. copyModuleArguments is declared there as well. It gives an empty vector for length 0, and it gives nothing when the length is above 65,536, when the address is 0, or when part of the block lies outside guest memory. These are boundary rules, which an innocent change can easily shift by one.

The smallest way to open this up is to give load two optional parameters, the length and the address, both defaulting to 0. A call such as load("rom0:NOSUCH") then still puts 0 in a1 and 0 in a2, so the existing checks keep their meaning. I put the length before the address because that is the order of the registers. A separate helper for loads with arguments would repeat the memcpy, the a0 setup and the read of v0 for no gain.

Two questions need separate answers: which blocks are accepted, and what the guest sees when one is refused. For the first I call copyModuleArguments directly, because its result shows the copied bytes. A successful load through SifLoadModule would not show which bytes reached the IOP side. I also do not want to assume how a built-in module treats arguments that it does not expect, so the accepted cases stay at the level of the copy.

For the copy, an eight-byte block with zero bytes in the middle and at the end is a useful input. It fails if someone ever treats the block as a single C string, which would give three bytes instead of eight. Length 0 at address 0 must give an empty vector and not a refusal. That is the very pair that load passes by default, and loads made that way succeed, so the distinction between empty and refused matters to every ordinary load.

The limits deserve checks on both sides. A block of 65536 bytes at kArgs, 0x00310000, ends at 0x00320000, well inside the 32 MB of RDRAM, so only the length rule is in play: 65536 is accepted and 65537 is refused. At the other edge, four bytes at 0x01FFFFFC end exactly at 0x02000000 and fit, while eight bytes from the same address run four bytes past the end and are refused. I take the end of memory from GuestMemory::kRdramSize instead of writing the number again.

For the refusal as the guest sees it, I load rom0:SIO2MAN once without a block and keep its id. Then I repeat the load with a block that is too long, with four bytes at address 0, and with the block that crosses the end of memory. With the present helper such a request cannot be expressed: a1 and a2 are 0 and the load simply succeeds again. With the parameters, the first bad case puts 65537 in a1 and 0x00310000 in a2, and v0 must read -1.

Using a module that is already loaded makes the check stronger than using an unknown one. An unknown name would answer -1 anyway and would hide a missing argument check. Here the only thing wrong is the block, and the reference count tells whether the failed calls were recorded: it must still be 1 after three refusals, with the module still marked as loaded. A last load without a block then returns the same id and moves the count to 2, which shows that the refusals left the module usable.

The empty path belongs in the test that already loads rom0:NOSUCH and nodev:thing.irx, since it is another load that must answer -1 and leave the table empty. The helper handles it without special treatment: strlen gives 0, so the memcpy writes just the terminator. The existing check on table.modules then covers this case as well.

Failing loads may print, so the refusal test captures both stdout and stderr, as the neighbouring failure test does. It reads the table through entry, which returns a copy, so the test body holds no lock while it calls load again. The comment above load has to change, because it says that a1 and a2 are zero, and the description at the top of the file should mention argument blocks. Nothing outside the tests needs to move.

@@ -1,10 +1,13 @@
 // Module loads and stops from the EE side through the IOP runtime, with the
-// SIF module table's reference counts and the module's result word.
+// SIF module table's reference counts, the module's result word and the argument
+// blocks that a load takes or refuses.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "sif/module_calls.h"
 #include "sif/module_table.h"
@@ -14,6 +17,9 @@
 
 constexpr uint32_t kPath = 0x00300000;
 constexpr uint32_t kResult = 0x00300100;
+constexpr uint32_t kArgs = 0x00310000;
+constexpr uint32_t kMaxArgsLength = 65536;  // the longest argument block a load takes
+constexpr uint32_t kRamEnd = GuestMemory::kRdramSize;
 
 // The module table is shared by the whole process, so the fixture empties it before and after each
 // test. Reference counts therefore start from nothing, whatever ran before.
@@ -28,13 +34,17 @@
         table.modules.clear();
         table.idsByKey.clear();
     }
+    std::optional<std::vector<uint8_t>> copyArguments(uint32_t length, uint32_t address) {
+        return ps2_syscalls::copyModuleArguments(guest.rdram(), address, length);
+    }
     // Calls the load the way a guest would: the path lies in guest memory with its terminator, a1
-    // and a2 are zero for no argument block, and the answer is read from v0.
-    int64_t load(const char* path) {
+    // and a2 hold the length and the address of the argument block (both zero for none), and the
+    // answer is read from v0.
+    int64_t load(const char* path, uint32_t argsLength = 0, uint32_t argsAddress = 0) {
         std::memcpy(guest.rdram() + kPath, path, std::strlen(path) + 1);
         guest.ctx().gpr[kRegA0].u64[0] = kPath;
-        guest.ctx().gpr[kRegA1].u64[0] = 0;
-        guest.ctx().gpr[kRegA2].u64[0] = 0;
+        guest.ctx().gpr[kRegA1].u64[0] = argsLength;
+        guest.ctx().gpr[kRegA2].u64[0] = argsAddress;
         ps2_syscalls::SifLoadModule(guest.rdram(), &guest.ctx(), &guest.runtime());
         return guest.ctx().gpr[kRegV0].s64[0];
     }
@@ -90,6 +100,7 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(load("rom0:NOSUCH"), -1);
     EXPECT_EQ(load("nodev:thing.irx"), -1);
+    EXPECT_EQ(load(""), -1);
     testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
     SifTrackedModuleTable& table = sifTrackedModuleTable();
@@ -98,4 +109,42 @@
     EXPECT_TRUE(table.modules.empty());
 }
 
+TEST_F(SifModuleCallsTest, ArgumentBlocksAreCopiedWholeOrRefused) {
+    // Zero bytes separate the arguments, so the copy must go by the length and not stop at one.
+    const std::vector<uint8_t> block = {'a', '=', '1', 0, 'b', '=', '2', 0};
+    guest.writeBytes(kArgs, block.data(), block.size());
+    EXPECT_EQ(copyArguments(uint32_t(block.size()), kArgs), block);
+
+    // No block at all is an empty one, not a refusal.
+    EXPECT_EQ(copyArguments(0, 0), std::vector<uint8_t>{});
+    EXPECT_FALSE(copyArguments(4, 0).has_value());
+
+    const auto longest = copyArguments(kMaxArgsLength, kArgs);
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->size(), kMaxArgsLength);
+    EXPECT_FALSE(copyArguments(kMaxArgsLength + 1, kArgs).has_value());
+
+    // The last word of guest memory fits; a block that runs past it does not.
+    EXPECT_TRUE(copyArguments(4, kRamEnd - 4).has_value());
+    EXPECT_FALSE(copyArguments(8, kRamEnd - 4).has_value());
+}
+
+TEST_F(SifModuleCallsTest, ALoadWithABadArgumentBlockFailsAndTakesNoReference) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    // The module is known to load, so only the argument block can make the next loads fail.
+    const int64_t id = load("rom0:SIO2MAN");
+    EXPECT_GE(id, 0x40000000);
+    EXPECT_EQ(load("rom0:SIO2MAN", kMaxArgsLength + 1, kArgs), -1);
+    EXPECT_EQ(load("rom0:SIO2MAN", 4, 0), -1);
+    EXPECT_EQ(load("rom0:SIO2MAN", 8, kRamEnd - 4), -1);
+    EXPECT_EQ(entry(int32_t(id)).refCount, 1u);
+    EXPECT_TRUE(entry(int32_t(id)).loaded);
+
+    EXPECT_EQ(load("rom0:SIO2MAN"), id);
+    EXPECT_EQ(entry(int32_t(id)).refCount, 2u);
+    testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+}
+
 }  // namespace
